In Mongolian typing (marker on in edit mode), no key reaches the characters that show nothing themselves but shape the writing. These are the narrow no-break space before a suffix and the three free variation selectors that pick a letter's form, so a chosen word cannot be corrected in place. Let Shift+Space type U+202F, and let "\", "|" and "_" type U+180B, U+180C and U+180D. A held key should type one character, and the reader should briefly show which one went in. The plain space bar stays as it is, and so do these keys when the input method is unavailable.

The event filter takes a key press only in edit mode with mongolianMarker set. It asks MongolianKeyCharacter for a Mongolian form and OpensMongolInput whether the key starts the input window. Anything that satisfies neither goes back with false and is handled as ordinary typing. MongolianKeyCharacter covers digits, comma, colon and hyphen, and OpensMongolInput covers the full stop and lower-case letters. No key is therefore left for the narrow no-break space or the free variation selectors.

That is a real gap, because the rest of the program already treats these characters as part of Mongolian words. The vowel harmony test ends at a free variation selector or a narrow no-break space, and the transliteration table has a reading for U+202F. A word from the input window can probably contain them. A writer who wants to attach a suffix by hand or change the form of one letter at the caret has no key for it.

Two presses show the difference. With the marker on and the input method available, "_" gives no sign and does not open the window, so the filter returns false and the key is treated as an ordinary underscore. With the new lines it matches the entry for U+180D, that character is typed and the filter returns true. Shift+Space has the text " " and today also falls through, whereas afterwards it types U+202F. A bare space still finds no entry, because that entry requires Shift, so the filter still returns false for it.

I choose keys that Mongolian text hardly needs. Shift+Space suits a special kind of space, and the backslash, bar and underscore have no Mongolian role in this filter. The price is that these three signs can no longer be typed as themselves while the marker is on. Ctrl+Enter switches the marker, so they remain one key press away. I avoid combinations with Ctrl or Alt because the filter deliberately refuses those modifiers before it looks at the text, and they may belong to reader commands.

Another possibility is to extend MongolianKeyCharacter, but it receives only a QChar and cannot tell Shift+Space from a plain space. It is also declared for the whole program, and other callers may depend on its present answers. A small table in this file's anonymous namespace keeps the key, the Shift condition, the character and its short name together. The lookup receives the modifiers that the event already carries.

The new check sits beside the two existing ones, so these keys pass the same gates. If Ime()->Available() is false, the filter returns false before anything is typed, and a backslash remains a backslash. One side effect is that the first such key may construct the TImeForm, since Ime() creates it on demand. Digits do the same today, so I accept that. The two lookups cannot both match, because none of the new keys is among those that MongolianKeyCharacter converts.

Auto-repeat needs its own rule. A held digit leaves a row of digits that the writer sees and deletes, but a held Shift+Space would leave a row of separators that is hard to notice. For these keys I type on the first press and swallow the repeats by still returning true. Returning false for a repeat would be worse, because ordinary spaces or underscores would then follow the special character. Separate presses still type one character each, because a deliberate second press is the writer's decision.

Since the page may look unchanged after such a key, I show the usual abbreviation, NNBSP or FVS1 to FVS3, in a tool tip near the window's bottom-left corner for 1500 milliseconds. The mongolianMarker "M" is drawn in that corner too, so the hint appears where the typing mode is already indicated. QToolTip belongs to the widgets library that the file already uses. The abbreviations are the same in every language, so no translation row is needed. The text goes in through TypeCharacter with false, exactly as the existing signs do.

A test should send each of the four keys to the window with the marker on and expect U+202F, U+180B, U+180C and U+180D at the caret. It should also pin down that a plain space is still an ordinary space, that an auto-repeated press adds nothing, and that "_" stays an underscore with the marker off. A digit and a lower-case letter deserve a check as well, because their path now passes the extra lookup. I still have to check that TypeCharacter accepts all four characters, which it probably does, since chosen words go through it character by character.

@@ -1,9 +1,12 @@
 // Mongolian typing in edit mode: with the marker on (Ctrl+Enter), digits and
 // a few signs become their Mongolian forms, and "." or a lower-case letter
 // opens the input window, whose chosen word goes in at the caret.
+// Shift+Space, "\", "|" and "_" type the characters that show nothing
+// themselves: the space before a suffix and the selectors of letter forms.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QWidget>
 
 #include "social/mongol/MongolIme.h"
@@ -14,6 +17,29 @@
 
 namespace pelko {
 namespace {
+
+// A key that types an invisible character of Mongolian writing.
+struct FormKey {
+  char16_t key;
+  bool withShift;  // only with Shift held; the bare key keeps its meaning
+  char16_t character;
+  const char* name;  // the usual abbreviation, shown when it was typed
+};
+
+constexpr FormKey kFormKeys[] = {
+    {u' ', true, 0x202F, "NNBSP"},  // narrow no-break space, before a suffix
+    {u'\\', false, 0x180B, "FVS1"},  // free variation selectors, after a letter
+    {u'|', false, 0x180C, "FVS2"},
+    {u'_', false, 0x180D, "FVS3"},
+};
+
+// The entry of a key press, null for other keys.
+const FormKey* FindFormKey(QChar c, Qt::KeyboardModifiers modifiers) {
+  for (const FormKey& f : kFormKeys) {
+    if (f.key == c.unicode() && (!f.withShift || modifiers.testFlag(Qt::ShiftModifier))) return &f;
+  }
+  return nullptr;
+}
 
 class MongolInputCommands : public ReaderCommandModule, public QObject {
  public:
@@ -37,11 +63,17 @@
     if (k->text().size() != 1) return false;
     const QChar c = k->text()[0];
     const auto sign = MongolianKeyCharacter(c);
-    if (!sign && !OpensMongolInput(c)) return false;
+    const FormKey* form = FindFormKey(c, k->modifiers());
+    if (!sign && !form && !OpensMongolInput(c)) return false;
     TImeForm* ime = Ime();
     if (!ime->Available()) return false;  // letters stay ordinary typing
     if (sign) {
       ctx_->TypeCharacter(*sign, false);
+      return true;
+    }
+    if (form) {
+      // A key held down would leave a row of characters nobody sees.
+      if (!k->isAutoRepeat()) TypeForm(*form);
       return true;
     }
     // Typed straight in at the caret: the user's clipboard is left alone.
@@ -63,6 +95,15 @@
   }
 
  private:
+  // Types an invisible character and names it for a moment in the window's
+  // bottom-left corner, as the page may look the same as before.
+  void TypeForm(const FormKey& form) {
+    ctx_->TypeCharacter(QChar(form.character), false);
+    QWidget* w = ctx_->Window();
+    const QPoint corner = w->mapToGlobal(QPoint(0, w->height() - 60));
+    QToolTip::showText(corner, QString::fromLatin1(form.name), w, QRect(), 1500);
+  }
+
   TImeForm* Ime() {
     if (TImeForm* w = TImeForm::For(ctx_->State())) return w;
     if (!own_) own_ = new TImeForm(ctx_->State(), ctx_->Window());
